The host file tests for name handling, directory operations, renames and attributes repeat the same scaffolding around nearly every error check. Each one wraps a single file table call in its own lambda, and the name test also sets the current file number by hand, sometimes several lines before the opens that depend on it. This buries the operation, its arguments and the expected code. Make these checks state just those three things, and make each open in the name test say which file number it uses. Every existing check must stay, with the same arguments and expected codes.

The checks in these tests all have one shape: `EXPECT_EQ(FileErrorOf([&] { files->Something(...); }), feCode)`. The informative parts are the operation, its arguments and the expected code. The lambda, the braces and the inner semicolon are the same each time. The directory test has eight such checks, the rename test has six and the attribute test has four, so a reader goes through the same punctuation again and again to find what differs.

The name test has a second problem. `OpenFile` acts on `currentFile`, so the test assigns `files->currentFile = 1` before the first open and `files->currentFile = 2` before the second. The opens of `withNul`, of the 300-byte name and of the 255-byte name then run under number 2 only because nothing has changed it since. Someone who inserts an open for another slot in the middle would silently change the slot of the later ones. The fixture's `Open` already solves this by taking the file number as a parameter, but it always passes its `leaf` through `Name`, so it cannot carry a name with a drive prefix.

I therefore want two small fixture helpers. `ErrorOf` takes a pointer to a `FileTable` member function and its arguments, calls it on `files` and returns what `FileErrorOf` returns. `OpenNamed` does what the body of `Open` does today, but with a name used exactly as given. `Open` then becomes a single call to `OpenNamed` with `Name(leaf)`, so the assignment of `currentFile` and the call to `OpenFile` are written once.

I considered one wrapper per operation, such as a separate error-returning function for `MkDir`, `Kill` and `RmDir`. That only moves the repetition into the fixture, and each newly tested operation would need another wrapper. A table of cases, which suits mode bytes, fits badly here because these tests interleave checks with changes to the directory: a file is written into `d` just before `RmDir` must refuse it. A macro would also shorten the lines, but a function template does the job with ordinary name lookup and type checking.

The template calls the operation through `std::invoke`, and `<functional>` is already included. It takes the arguments by const reference, so the strings built by `Name(...)` live until the call has finished, which matters because the `FileTable` operations take `std::string_view`. Literals such as `"@:y"` and `""` also bind to the references and convert to a view at the call. The integer arguments, for example the 0 given to `SetAttr` and the 0x2100 given to `CardFileInfo`, convert to the parameter types inside `std::invoke`, as they convert at the direct call today.

A pointer to a member function does not carry default arguments. `OpenFile` has a fourth parameter, `alignment`, which defaults to 0 and which these tests leave out. For that reason `OpenNamed` keeps a direct call inside its own lambda instead of going through `ErrorOf`, so the default still applies and no test has to spell out an alignment that only matters for card files. None of the operations that I pass to `ErrorOf` has a default parameter or an overload, so taking their addresses is unambiguous.

Take the check on the drive that cannot be selected. Today the test sets `currentFile` to 2 and calls `OpenFile("d:" + Name("sub/x"), 0, 0x24)`, and the expected result is `feFileNotFound`, which is 4. With the helper it reads `OpenNamed(2, "d:" + Name("sub/x"), 0x24)`. The record length defaults to 0, the helper stores 2 in `currentFile`, and `OpenFile` receives the same name, length and mode, so the expected value is still 4. The two long names lie in the temporary directory, so plain `Open(2, ...)` serves them: 300 bytes must still give `feNameTooLong` and 255 bytes `feFileOK`.

A rename check shows the other helper. `files->Name(Name("x"), "@:y")` inside a lambda becomes `ErrorOf(&FileTable::Name, Name("x"), "@:y")`, and both must give `feRenameError`. The unqualified `Name` is the fixture's function that builds a path, while `&FileTable::Name` is the rename operation. The qualified form makes that clash of names easier to see than `files->Name(Name(...))` does.

One detail does shift: the arguments are now built before `FileErrorOf` enters its try block rather than inside it. `Name` only joins a path and converts it to a string, so it raises no `FileException`, and the moment of construction cannot change a returned code. An exception of any other type still leaves the helper and fails the test as before, since `FileErrorOf` catches only `FileException`.

The existing checks are the right measure for this change, so I keep every one of them, in the same order and with the same expected codes. The order matters in the directory and rename tests, where later expectations rest on earlier operations, and the content checks after the refused rename stay between the same calls. The comments that explain why a case fails also stay. The text that googletest prints for a failing check becomes shorter, because it quotes the expression, and in an `ErrorOf` check it now gives the operation as the first argument.

@@ -58,14 +58,26 @@
   }
   // A program's name for a file in the temporary directory, in the host's own form.
   std::string Name(const std::string& leaf) const { return (dir / leaf).string(); }
-  std::uint16_t Open(int file, const std::string& leaf, std::uint8_t mode,
-                     std::uint16_t recordLength = 0) {
+  // The file error code of one file table operation called with the arguments, feFileOK when it
+  // succeeds. Default arguments of the operation do not apply.
+  template <typename Operation, typename... Args>
+  std::uint16_t ErrorOf(Operation operation, const Args&... args) {
+    return FileErrorOf([&] { std::invoke(operation, files, args...); });
+  }
+  // Opens a file by a name used exactly as given.
+  std::uint16_t OpenNamed(int file, const std::string& name, std::uint8_t mode,
+                          std::uint16_t recordLength = 0) {
     // Gives the file error code of the open, which the tests compare with feFileOK on success. The
     // open acts on currentFile, so the file number has to be set first.
     return FileErrorOf([&] {
       files->currentFile = static_cast<std::uint16_t>(file);
-      files->OpenFile(Name(leaf), recordLength, mode);
+      files->OpenFile(name, recordLength, mode);
     });
+  }
+  // The same for a file in the temporary directory.
+  std::uint16_t Open(int file, const std::string& leaf, std::uint8_t mode,
+                     std::uint16_t recordLength = 0) {
+    return OpenNamed(file, Name(leaf), mode, recordLength);
   }
 
   fs::path dir;
@@ -293,23 +305,20 @@
   // Backslashes separate, C: is the host drive, other drives cannot be selected.
   fs::create_directory(dir / "sub");
   WriteAll(dir / "sub" / "x", "1");
-  files->currentFile = 1;
   // The backslash works as a separator and the "C:" prefix as the host drive, so the name reaches
   // the same file as sub/x.
-  EXPECT_EQ(FileErrorOf([&] { files->OpenFile("C:" + Name("sub") + "\\x", 0, 0x24); }), feFileOK);
-  files->currentFile = 2;
-  EXPECT_EQ(FileErrorOf([&] { files->OpenFile("d:" + Name("sub/x"), 0, 0x24); }), feFileNotFound);
+  EXPECT_EQ(OpenNamed(1, "C:" + Name("sub") + "\\x", 0x24), feFileOK);
+  EXPECT_EQ(OpenNamed(2, "d:" + Name("sub/x"), 0x24), feFileNotFound);
   // An embedded NUL would cut the name: refused.
   std::string withNul = Name("sub/x");
   // Appends a NUL and "tail", five bytes in all, so the host would only see the text before the
   // NUL.
   withNul += std::string("\0tail", 5);
-  EXPECT_EQ(FileErrorOf([&] { files->OpenFile(withNul, 0, 0x24); }), feBadFilename);
+  EXPECT_EQ(OpenNamed(2, withNul, 0x24), feBadFilename);
   // A name longer than the host allows is a file error, not a shorter name.
-  const std::string longName = Name(std::string(300, 'n'));
   // A 300-byte last component is refused as too long, while 255 bytes are accepted.
-  EXPECT_EQ(FileErrorOf([&] { files->OpenFile(longName, 0, 0x4B); }), feNameTooLong);
-  EXPECT_EQ(FileErrorOf([&] { files->OpenFile(Name(std::string(255, 'n')), 0, 0x4B); }), feFileOK);
+  EXPECT_EQ(Open(2, std::string(300, 'n'), 0x4B), feNameTooLong);
+  EXPECT_EQ(Open(2, std::string(255, 'n'), 0x4B), feFileOK);
 }
 
 TEST_F(HostFileTest, DirectoryListingIsSortedWithoutRegardToCase) {
@@ -358,13 +367,13 @@
   EXPECT_TRUE(fs::is_directory(dir / "d"));
   // Creating a directory that already exists gives feUnexpectedError, while a missing parent gives
   // feFileNotFound.
-  EXPECT_EQ(FileErrorOf([&] { files->MkDir(Name("d")); }), feUnexpectedError);
-  EXPECT_EQ(FileErrorOf([&] { files->MkDir(Name("no/d")); }), feFileNotFound);
-  EXPECT_EQ(FileErrorOf([&] { files->Kill(Name("d")); }), feAccessDenied);
-  EXPECT_EQ(FileErrorOf([&] { files->Kill(Name("missing")); }), feFileNotFound);
+  EXPECT_EQ(ErrorOf(&FileTable::MkDir, Name("d")), feUnexpectedError);
+  EXPECT_EQ(ErrorOf(&FileTable::MkDir, Name("no/d")), feFileNotFound);
+  EXPECT_EQ(ErrorOf(&FileTable::Kill, Name("d")), feAccessDenied);
+  EXPECT_EQ(ErrorOf(&FileTable::Kill, Name("missing")), feFileNotFound);
   WriteAll(dir / "d" / "f", "");
   // A directory that still holds a file cannot be removed, so its file is deleted first.
-  EXPECT_EQ(FileErrorOf([&] { files->RmDir(Name("d")); }), feUnexpectedError);  // not empty
+  EXPECT_EQ(ErrorOf(&FileTable::RmDir, Name("d")), feUnexpectedError);  // not empty
   files->Kill(Name("d\\f"));
   files->RmDir(Name("d"));
   EXPECT_FALSE(fs::exists(dir / "d"));
@@ -376,10 +385,10 @@
   EXPECT_EQ(files->CurDir(""), dir.string());
   // Only drive letter c (or no drive) is accepted, and D or 1 is an invalid drive.
   EXPECT_EQ(files->CurDir("c"), dir.string());
-  EXPECT_EQ(FileErrorOf([&] { files->CurDir("D"); }), feInvalidDrive);
-  EXPECT_EQ(FileErrorOf([&] { files->CurDir("1"); }), feInvalidDrive);
+  EXPECT_EQ(ErrorOf(&FileTable::CurDir, "D"), feInvalidDrive);
+  EXPECT_EQ(ErrorOf(&FileTable::CurDir, "1"), feInvalidDrive);
   fs::current_path(before);
-  EXPECT_EQ(FileErrorOf([&] { files->ChDir(Name("missing")); }), feFileNotFound);
+  EXPECT_EQ(ErrorOf(&FileTable::ChDir, Name("missing")), feFileNotFound);
 }
 
 TEST_F(HostFileTest, RenameNeverReplaces) {
@@ -390,20 +399,20 @@
   EXPECT_EQ(ReadAll(dir / "sub" / "a.txt"), "a");
 
   WriteAll(dir / "x", "x");
-  EXPECT_EQ(FileErrorOf([&] { files->Name(Name("x"), "@:y"); }), feRenameError);
+  EXPECT_EQ(ErrorOf(&FileTable::Name, Name("x"), "@:y"), feRenameError);
   // An existing target is refused, and both files keep their content.
-  EXPECT_EQ(FileErrorOf([&] { files->Name(Name("x"), Name("sub/a.txt")); }), feFileAlreadyExists);
+  EXPECT_EQ(ErrorOf(&FileTable::Name, Name("x"), Name("sub/a.txt")), feFileAlreadyExists);
   EXPECT_EQ(ReadAll(dir / "x"), "x");
   EXPECT_EQ(ReadAll(dir / "sub" / "a.txt"), "a");
-  EXPECT_EQ(FileErrorOf([&] { files->Name(Name("missing"), Name("y")); }), feFileNotFound);
-  EXPECT_EQ(FileErrorOf([&] { files->Name("", Name("y")); }), feBadFilename);
-  EXPECT_EQ(FileErrorOf([&] { files->Name(Name("x"), ""); }), feBadFilename);
+  EXPECT_EQ(ErrorOf(&FileTable::Name, Name("missing"), Name("y")), feFileNotFound);
+  EXPECT_EQ(ErrorOf(&FileTable::Name, "", Name("y")), feBadFilename);
+  EXPECT_EQ(ErrorOf(&FileTable::Name, Name("x"), ""), feBadFilename);
   // Appending the old name's last component may not grow past the scratch area.
   const std::string longOld = Name(std::string(200, 'o'));
   const std::string longDir(32700, 'd');
   // The 200-byte old name would be appended to the 32700-byte directory, which goes past the
   // scratch area.
-  EXPECT_EQ(FileErrorOf([&] { files->Name(longOld, longDir + "/"); }), feNameTooLong);
+  EXPECT_EQ(ErrorOf(&FileTable::Name, longOld, longDir + "/"), feNameTooLong);
 }
 
 TEST_F(HostFileTest, Attributes) {
@@ -420,12 +429,12 @@
   EXPECT_EQ(files->GetAttr(Name("f")), 0x21);
   files->SetAttr(Name("f"), 0x20);
   EXPECT_EQ(files->GetAttr(Name("f")), 0x20);
-  EXPECT_EQ(FileErrorOf([&] { files->GetAttr(Name("missing")); }), feFileNotFound);
-  EXPECT_EQ(FileErrorOf([&] { files->SetAttr(Name("missing"), 0); }), feFileNotFound);
+  EXPECT_EQ(ErrorOf(&FileTable::GetAttr, Name("missing")), feFileNotFound);
+  EXPECT_EQ(ErrorOf(&FileTable::SetAttr, Name("missing"), 0), feFileNotFound);
   // A name with the "@:" prefix is refused here as a remote file, while a host name given to
   // CardFileInfo is refused as not remote.
-  EXPECT_EQ(FileErrorOf([&] { files->SetAttr("@:f", 0); }), feRemoteFile);
-  EXPECT_EQ(FileErrorOf([&] { files->CardFileInfo(Name("f"), 0x2100); }), feNotRemoteFile);
+  EXPECT_EQ(ErrorOf(&FileTable::SetAttr, "@:f", 0), feRemoteFile);
+  EXPECT_EQ(ErrorOf(&FileTable::CardFileInfo, Name("f"), 0x2100), feNotRemoteFile);
 }
 
 TEST_F(HostFileTest, PermissionFailuresNeverTruncate) {
